The noise, median, shake and extremes tests let wrong pictures pass. The uniform grid test promises clipping at the top edge, but no dot in it reaches that edge. The random dots test accepts any colour outside the dots. Several expectations are read from the background after the effect has run, so a damaged background would go unnoticed. Compare whole pictures by value, check that these effects leave the background alone, and cover more dot sizes, shake offsets, picture shapes and the median's exact rank. Every existing check must stay at least as strict.

These tests already rest on sound references, so the question is what each one would fail to notice. I look at each expectation and ask which wrong picture would still satisfy it. The answers differ from test to test, but most of them come from comparing too little of the picture or from comparing it with the wrong source.

The clearest case is UniformGridClipsDotsAtTheRightAndTopEdges. Its picture is 25 x 25 and its row step is fixed at 10, with dots three pixels high. The dots start at rows 0, 10 and 20, and the last one ends at row 22, two rows below the top row, which is row 24. Nothing is clipped there, so the name promises more than the test does. Only the column step of 12 produces a clipped dot, at column 24.

With a row step of 12 the grid rows start at 0, 12 and 24, and the last dot keeps row 24 alone. The expected rows are then 0, 1, 2, 12, 13, 14 and 24. The progress expectation follows the rule the test already uses, which is one step per copied row plus the full row step per grid row. At a step of 10 the present expectation is 25 + 3 * 10 = 55, although the third band reaches past the picture, so a clipped band counts in full. At 12 the same rule gives 25 + 3 * 12 = 61.

A square picture also hides a mix-up of width and height. I therefore want a 16 x 6 case with steps 7 and 5, where the last dot in a row keeps columns 14 and 15, and the last row of dots keeps row 5. This case has two grid rows, so its progress is 6 + 2 * 5 = 16. The number of grid rows has to be computed from the height and the row step and can no longer be the literal 3. I leave the dot itself at 3 x 3 in all these cases, because the present call gives no hint which of the last two arguments is the width.

The random dots test has a different hole. It compares isDot with the expected flag, and isDot is true only for the exact dot colour. Suppose a pixel outside every dot comes out as 0, 0, 0 when the background is 200. isDot is false, the flag is false, and the assertion passes. Comparing bytes makes the same pixel fail with 0 instead of 200. The copy rows counted in the progress expectation suggest that the background is copied into the display first, so 200 is the right value there.

That test also knows one dot size only, 2 x 3. The replay of the generator is already written in terms of dw and dh, so other sizes need no new reasoning. I add a 1 x 1 dot and a wide 5 x 2 dot at roughness 3. The checks on the topmost row and the rightmost column remain valid for them, since corners stop before h - dh and w - dw, and even a 1 x 1 dot then ends at row h - 2. The comment that says 9 plus 6 gives 15 holds only for dots three rows high, so its wording has to change.

The next weakness is where expectations come from. The median, shake and extremes tests compute the expected value from img.backPixels after the effect has run. If an effect wrote into its own input, the reference would be computed from the damaged data, and the comparison could agree by accident. The class rules say that the background is the input of every effect and that effects write the display. I therefore clone the background before the call and compare the two planes afterwards. In the shake test the expected values can be taken from the clone directly. The noise tests need no clone, because their background is the constant 200.

All of this calls for one comparison of a whole plane against a function of column, row and channel. I prefer a helper that returns an AssertionResult to a void helper full of ASSERT_EQ. A fatal assertion inside a void helper leaves only the helper, and the test would carry on unless every call were wrapped. With the result type, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still names the column, row, channel and both values. The helper first asks Plane::fits, so a missing display or one of the wrong size gives a readable failure and no access through a null pointer. It skips the fill bytes, since nothing in these tests says what an effect should put there.

For the median, the sorted reference on the 23 x 7 noise is good, but it is an implementation of the same idea. The single spike is the only case checked by hand, and it would also pass with the fourth or the sixth of the nine sorted values. A 3 x 3 picture has exactly one interior pixel, so I can brighten its pixels one after another and watch the centre. With four pixels at 255 and five at 10, the fifth sorted value is 10. With five at 255 it is 255. A filter that took the sixth value would already turn bright at four, and one that took the fourth would still be dark at five.

Shake is checked at 0, 0 and at 3, 5. The first gives a plain copy, and the second moves both directions at once. Offsets of 1, 0 and 0, 1 separate the two directions. The offset 7, 11 on the 8 x 12 picture leaves only row 0 to be written, and in that row only column 7 has a partner, at column 0 of row 11. I keep the offsets inside the picture, so the rule the test already states decides each value. The 0, 0 check stays as it is, because it also covers a call that finds no display.

The shape test looks at a 5 x 5 window of a 9 x 9 picture, at channel 0 for the maximum and channel 1 for the minimum. An effect that reached too far, or that went wrong in another channel, would escape it. Outside the window no offset of radius 2 leads to the marked pixel, so the field must keep its value, 0 for the maximum and 255 for the minimum. One function of the output position can state both parts, and the hand-drawn shape strings stay untouched as an independent description.

The exhaustive extremes test runs on an 11 x 6 picture only. Its reference is written for any size and radius, so I carry the size in the case and keep the four existing radii with 11 x 6. An upright 5 x 13 picture, a single column of 7 rows and a 37 x 4 strip bring in other proportions. The single column matters most, because for the horizontal shape every offset but the centre falls outside the picture. The brute-force loops remain small at these sizes, so I expect no noticeable cost.

I considered replacing the nine membership tests in that loop by a shared function, but the loop works and reads well, and moving it would add nothing to what is checked. I also leave progress out of the shake and extremes tests, since they state no count today and I would be guessing at one. What remains to be checked is that the whole suite passes. Each new expectation comes from a rule the tests already state or from the class rules on planes, so a failure would most likely point to a real fault in an effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,45 +33,81 @@
     return rgbAt(p, x, y) == Rgb{10, 20, 30};
 }
 
+// The same dot colour in the order of a plane's bytes: blue, green, red.
+constexpr int kDotBytes[3] = {30, 20, 10};
+
+// Whether the plane is w x h pixels large and has value(x, row, channel) in every pixel byte. A
+// failure names the first byte that differs; the fill bytes are not compared.
+testing::AssertionResult holds(const Plane& p, int w, int h, const std::function<int(int, int, int)>& value)
+{
+    if (!p.fits(w, h))
+        return testing::AssertionFailure() << "not a plane of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = value(x, y, c);
+                const int actual = px(p, x, y, c);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << x << "," << y << "," << c << ": " << actual << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The same with the pixels of another plane as the expected ones.
+testing::AssertionResult holdsPixelsOf(const Plane& p, const Plane& expected)
+{
+    return holds(p, expected.width(), expected.height(),
+                 [&](int x, int y, int c) { return px(expected, x, y, c); });
+}
+
 } // namespace
 
 TEST(AddNoise, UniformGridClipsDotsAtTheRightAndTopEdges)
 {
     struct Case {
-        int stepX;
-        std::vector<int> dotColumns;
-    };
-    // With a step of 12, the dot starting at column 24 keeps only that column, since the 25-pixel
-    // picture ends there.
-    for (const Case& cs : {Case{10, {0, 1, 2, 10, 11, 12, 20, 21, 22}}, Case{12, {0, 1, 2, 12, 13, 14, 24}}}) {
+        int w, h, stepX, stepY;
+        std::vector<int> dotColumns, dotRows;
+    };
+    // With a step of 12, the dot starting at column or row 24 keeps only that one, since the
+    // 25-pixel picture ends there. In the 16 x 6 picture the last dots keep two columns and one row.
+    const Case cases[] = {
+        {25, 25, 10, 10, {0, 1, 2, 10, 11, 12, 20, 21, 22}, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+        {25, 25, 12, 10, {0, 1, 2, 12, 13, 14, 24}, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+        {25, 25, 10, 12, {0, 1, 2, 10, 11, 12, 20, 21, 22}, {0, 1, 2, 12, 13, 14, 24}},
+        {16, 6, 7, 5, {0, 1, 2, 7, 8, 9, 14, 15}, {0, 1, 2, 5}},
+    };
+    const auto contains = [](const std::vector<int>& v, int i) { return std::count(v.begin(), v.end(), i) != 0; };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE("step " + std::to_string(cs.stepX) + " x " + std::to_string(cs.stepY));
         InstalledFakes fakes;
         CFwImage img;
-        setGreyBackground(img, 25, 25, 200);
-        img.AddNoiseUniform(10, 20, 30, cs.stepX, 10, 3, 3);
-        const std::vector<int> dotRows = {0, 1, 2, 10, 11, 12, 20, 21, 22};
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const bool dot = std::count(cs.dotColumns.begin(), cs.dotColumns.end(), x) &&
-                                 std::count(dotRows.begin(), dotRows.end(), y);
-                ASSERT_EQ(isDot(img.dispPixels, x, y), dot) << x << "," << y;
-                if (!dot) {
-                    // Every pixel that is not a dot must still show the grey background copied
-                    // into the display.
-                    ASSERT_EQ(rgbAt(img.dispPixels, x, y), (Rgb{200, 200, 200}));
-                }
-            }
-        // Copy pass: one step per row; dot pass: the row step per grid row.
-        EXPECT_EQ(fakes.host.pos, 25 + 3 * 10);
+        setGreyBackground(img, cs.w, cs.h, 200);
+        img.AddNoiseUniform(10, 20, 30, cs.stepX, cs.stepY, 3, 3);
+        // Every pixel that is not a dot must still show the grey background copied into the
+        // display.
+        EXPECT_TRUE(holds(img.dispPixels, cs.w, cs.h, [&](int x, int y, int c) {
+            return contains(cs.dotColumns, x) && contains(cs.dotRows, y) ? kDotBytes[c] : 200;
+        }));
+        EXPECT_TRUE(holds(img.backPixels, cs.w, cs.h, [](int, int, int) { return 200; }));
+        // Copy pass: one step per row; dot pass: the row step per grid row, in full for a clipped
+        // one too.
+        const int gridRows = (cs.h + cs.stepY - 1) / cs.stepY;
+        EXPECT_EQ(fakes.host.pos, cs.h + gridRows * cs.stepY);
     }
 }
 
 TEST(AddNoise, RandomDotsFollowTheGeneratorOneDrawPerPosition)
 {
-    for (int roughness : {1, 3, 7}) {
-        SCOPED_TRACE(roughness);
+    struct Case {
+        int dw, dh, roughness;
+    };
+    for (const Case& cs : {Case{2, 3, 1}, Case{2, 3, 3}, Case{2, 3, 7}, Case{1, 1, 3}, Case{5, 2, 3}}) {
+        const int w = 12, h = 9, dw = cs.dw, dh = cs.dh, roughness = cs.roughness;
+        SCOPED_TRACE("dot " + std::to_string(dw) + " x " + std::to_string(dh) + " roughness " +
+                     std::to_string(roughness));
         InstalledFakes fakes;
         CFwImage img;
-        const int w = 12, h = 9, dw = 2, dh = 3;
         setGreyBackground(img, w, h, 200);
         img.AddNoiseRandom(10, 20, 30, dw, dh, roughness);
         std::vector<bool> expected(static_cast<std::size_t>(w * h), false);
@@ -85,15 +122,17 @@
                     for (int yy = y; yy < y + dh; ++yy)
                         for (int xx = x; xx < x + dw; ++xx)
                             expected[static_cast<std::size_t>(yy * w + xx)] = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(isDot(img.dispPixels, x, y), expected[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
+        // Outside the dots the display must show the grey background, not just any other colour.
+        EXPECT_TRUE(holds(img.dispPixels, w, h, [&](int x, int y, int c) {
+            return expected[static_cast<std::size_t>(y * w + x)] ? kDotBytes[c] : 200;
+        }));
+        EXPECT_TRUE(holds(img.backPixels, w, h, [](int, int, int) { return 200; }));
         // The topmost row and the rightmost column never receive a dot.
         for (int x = 0; x < w; ++x)
             EXPECT_FALSE(isDot(img.dispPixels, x, h - 1));
         for (int y = 0; y < h; ++y)
             EXPECT_FALSE(isDot(img.dispPixels, w - 1, y));
-        // 9 copy rows plus 6 corner rows gives 15.
+        // One step per copied row and one per row of corners: 9 + 6 for a dot three rows high.
         EXPECT_EQ(fakes.host.pos, h + (h - dh));
     }
 }
@@ -118,6 +157,7 @@
     CFwImage img;
     const int w = 23, h = 7;
     setNoisy(img, w, h, 9);
+    const Plane before = img.backPixels.clone();
     // The display is filled with 77 beforehand, so any border pixel the filter skips shows up as
     // 77.
     img.dispPixels = makePlane(w, h, [](int, int, int) { return 77; });
@@ -140,12 +180,23 @@
             }
     // Only the h - 2 interior rows count as steps.
     EXPECT_EQ(fakes.host.pos, h - 2);
+    // The medians above were computed from the background, so it must be the one the filter got.
+    EXPECT_TRUE(holdsPixelsOf(img.backPixels, before));
 
     // A single bright pixel on a dark field disappears.
     setBackground(img, 5, 5, [](int x, int y, int) { return x == 2 && y == 2 ? 255 : 10; });
     img.RemoveNoise();
     // Eight of the nine samples are 10, so the median removes the spike completely.
     EXPECT_EQ(rgbAt(img.dispPixels, 2, 2), (Rgb{10, 10, 10}));
+
+    // The fifth of the nine sorted values counts: the one interior pixel of a 3 x 3 picture turns
+    // bright with the fifth bright sample and not before.
+    for (int bright = 0; bright <= 9; ++bright) {
+        setBackground(img, 3, 3, [&](int x, int y, int) { return y * 3 + x < bright ? 255 : 10; });
+        img.RemoveNoise();
+        const int expected = bright >= 5 ? 255 : 10;
+        EXPECT_EQ(rgbAt(img.dispPixels, 1, 1), (Rgb{expected, expected, expected})) << bright;
+    }
 }
 
 TEST(Shake, AveragesWithTheShiftedPictureAndSkipsRowsWithoutPartner)
@@ -154,23 +205,30 @@
     CFwImage img;
     const int w = 8, h = 12;
     setNoisy(img, w, h, 4);
+    const Plane before = img.backPixels.clone();
     // Offsets of 0 average each pixel with itself, which gives a copy.
     img.Shake(0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(rgbAt(img.dispPixels, x, y), rgbAt(img.backPixels, x, y));
 
-    img.dispPixels = makePlane(w, h, [](int, int, int) { return 1; });
-    img.Shake(3, 5);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int expected = 1; // the top five rows are not written
-                if (y + 5 < h)
-                    expected = x - 3 >= 0 ? (px(img.backPixels, x, y, c) + px(img.backPixels, x - 3, y + 5, c)) / 2
-                                          : px(img.backPixels, x, y, c);
-                ASSERT_EQ(px(img.dispPixels, x, y, c), expected) << x << "," << y;
-            }
+    struct Offset {
+        int dx, dy;
+    };
+    // Both directions at once, each one alone, and the largest offset that leaves a single pixel
+    // with a partner.
+    for (const Offset& o : {Offset{3, 5}, Offset{1, 0}, Offset{0, 1}, Offset{7, 11}}) {
+        SCOPED_TRACE("offset " + std::to_string(o.dx) + "," + std::to_string(o.dy));
+        img.dispPixels = makePlane(w, h, [](int, int, int) { return 1; });
+        img.Shake(o.dx, o.dy);
+        EXPECT_TRUE(holds(img.dispPixels, w, h, [&](int x, int y, int c) {
+            if (y + o.dy >= h)
+                return 1; // the top dy rows are not written
+            const int own = px(before, x, y, c);
+            return x - o.dx >= 0 ? (own + px(before, x - o.dx, y + o.dy, c)) / 2 : own;
+        }));
+    }
+    EXPECT_TRUE(holdsPixelsOf(img.backPixels, before));
 }
 
 TEST(Extremes, ShapesAroundASingleWhitePixel)
@@ -199,29 +257,38 @@
         CFwImage dark;
         setBackground(dark, 9, 9, [](int x, int y, int) { return x == 4 && y == 4 ? 0 : 255; });
         dark.MinBrightness(2, shape);
-        for (int b = 2; b >= -2; --b)
-            for (int a = -2; a <= 2; ++a) {
-                // The output at (4 - a, 4 - b) reaches the white pixel through offset (a, b).
-                const bool lit = shapes[shape][(2 - b) * 6 + a + 2] == '#';
-                EXPECT_EQ(px(img.dispPixels, 4 - a, 4 - b, 0), lit ? 255 : 0) << a << "," << b;
-                EXPECT_EQ(px(dark.dispPixels, 4 - a, 4 - b, 1), lit ? 0 : 255) << a << "," << b;
-            }
+        // The output at (4 - a, 4 - b) reaches the white pixel through offset (a, b). Outputs more
+        // than 2 columns or rows away have no such offset and keep the colour of the field.
+        const auto lit = [&](int x, int y) {
+            const int a = 4 - x, b = 4 - y;
+            return std::abs(a) <= 2 && std::abs(b) <= 2 && shapes[shape][(2 - b) * 6 + a + 2] == '#';
+        };
+        EXPECT_TRUE(holds(img.dispPixels, 9, 9, [&](int x, int y, int) { return lit(x, y) ? 255 : 0; }));
+        EXPECT_TRUE(holds(dark.dispPixels, 9, 9, [&](int x, int y, int) { return lit(x, y) ? 0 : 255; }));
     }
 }
 
 TEST(Extremes, AgainstEveryOffsetInsideThePicture)
 {
-    for (int r : {0, 1, 3, 20}) {
+    struct Case {
+        int w, h, r;
+    };
+    // Besides the 11 x 6 picture an upright one, a single column and a wide strip.
+    for (const Case& cs : {Case{11, 6, 0}, Case{11, 6, 1}, Case{11, 6, 3}, Case{11, 6, 20}, Case{5, 13, 2},
+                           Case{1, 7, 3}, Case{37, 4, 6}}) {
+        const int w = cs.w, h = cs.h, r = cs.r;
         for (int shape = 0; shape < 9; ++shape) {
-            SCOPED_TRACE("r " + std::to_string(r) + " shape " + std::to_string(shape));
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " r " + std::to_string(r) + " shape " +
+                         std::to_string(shape));
             InstalledFakes fakes;
             CFwImage img;
-            const int w = 11, h = 6;
             setNoisy(img, w, h, 17);
+            const Plane before = img.backPixels.clone();
             img.MaxBrightness(r, shape);
             // The clone is needed because MinBrightness writes into the same display plane.
             const Plane maxima = img.dispPixels.clone();
             img.MinBrightness(r, shape);
+            ASSERT_TRUE(holdsPixelsOf(img.backPixels, before));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c) {
